A model's bounding sphere is built from the spheres of all its parts, including parts whose mesh has no indices and so draws nothing. Such a part still pulls the sphere towards wherever its own sphere happens to sit, so a model built away from its origin gets a sphere much larger than what it shows, and can count as in view when nothing of it is. The model's sphere should enclose only the parts that have something to draw. Empty parts must still be uploaded and keep their position in the list. A model with nothing to draw should get a zero-radius sphere at its origin.

When `ModelCache::get` meets a new or expired entry, it uploads each `ModelPart` and then works out `entry.gpu.bounds`. It builds a box around the parts' spheres, takes the middle of that box as the centre, and extends the radius to the far side of the farthest part. The only condition on this work is that `entry.gpu.parts` is not empty. Nothing asks whether a given part has any triangles, so a part with an empty index list counts as much as the body of the model does.

That matters because an empty mesh has no position. `GpuPart::bounds` still holds some sphere for it, and I expect `sphereAround` to return the default `Sphere` for a mesh without vertices, which is a point at the origin of the model's axes. I should check that, but the fix does not depend on it: whatever sphere such a part has, it describes nothing that appears on screen. Today that sphere takes part in both loops, and it even seeds `lo` and `hi` when the empty part comes first.

Take a model with one real part whose sphere has its centre at (10, 0, 0) and radius 1, followed by an empty part whose sphere is a point at the origin. The present loops give a box from (0, -1, -1) to (11, 1, 1), so the centre is (5.5, 0, 0) and the radius is 5.5. With the empty part left out, the box runs from (9, -1, -1) to (11, 1, 1), so the centre is (10, 0, 0) and the radius is 1. The present sphere does contain the real part, so nothing disappears wrongly. However, it is five and a half times too large in radius, and a visibility test on it probably accepts the model when all of its geometry is outside the picture.

The obvious shortcut is to skip empty parts in `get` and never push them into `parts`. I reject that, because `GpuPart` carries no `glow`, `gloss` or `tinted` value. The renderer therefore probably reads those from the `ModelPart` at the same index, and dropping one entry would shift every later part onto the wrong material. So the upload loop stays as it is, with one `GpuPart` for each `ModelPart`, and only the computation of the model's sphere becomes selective.

Another option is to treat a zero radius as the sign of an empty part. That is unreliable in both directions: an empty part whose motion grows its sphere may have a positive radius, while a zero radius alone does not prove that there are no indices. `indexCount` is already stored on the part and answers the actual question, which is whether drawing it would submit anything. I put that test in a small predicate, `drawsSomething`, because the computation needs it three times and all three uses must agree.

I also move the computation out of `get` into `sphereAroundParts`, next to the upload helper in the anonymous namespace. The present code can take `parts[0]` as its seed because any part will do, but that no longer holds when the first part may be one to ignore. The box therefore starts inside out, with `lo` at the largest float and `hi` at its negative, so that the first counted part sets both corners. This needs `<limits>`. `get` is then left with uploading the parts and storing the sphere.

Starting inside out is only safe if at least one part is counted, because otherwise the centre would be computed from corners that were never set. `sphereAroundParts` therefore returns a default `Sphere` when `std::none_of` finds no part that draws. That covers a model whose parts are all empty as well as one with no parts, since `std::none_of` is true for an empty range. The result for a model with no parts is the same as today, because `entry.gpu = {}` already leaves the default bounds in place.

Models in which every part has indices must keep their sphere. For them the old seed, the first centre, is never outside the box that the first part's own sphere sets, so changing the seed does not change the corners. The example in the existing comment still holds: spheres of radius 1 at x = 0 and x = 4 give a box from -1 to 5, centre 2 and radius 3. The radius loop applies the same formula to the counted parts, and the part spheres themselves are not altered.

A test needs a current GL context, since `get` uploads buffers. It should pin down the off-centre model with an empty part placed both first and last, expecting the sphere of the real part each time and `parts.size()` equal to 2. A second case should use a model whose only part is empty and expect a centre of zero and a radius of zero. A third should keep two ordinary parts and compare against centre 2 and radius 3, so that the usual path is covered too.

@@ -2,7 +2,9 @@
  * Uploads a Model's meshes when they are first asked for and hands back the same upload while that
  * Model lives. Each part's vertex array records its mesh buffers; the instance attributes are only
  * switched on there, and pointInstancesAt gives them their source. Entries are found by address
- * but checked through a weak_ptr, so the cache keeps no Model alive.
+ * but checked through a weak_ptr, so the cache keeps no Model alive. A part with an empty mesh is
+ * uploaded like the others, which keeps the parts in the Model's order, but the model's sphere
+ * leaves it out.
  */
 #include "platform/gl/model_cache.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace hh::gl {
 
@@ -43,6 +46,32 @@
   return part;
 }
 
+// An empty mesh lies nowhere, so the sphere of a part without indices tells nothing about where
+// the model is.
+bool drawsSomething(const GpuPart& part) { return part.indexCount > 0; }
+
+// A sphere around the spheres of the parts that draw something: around their box, then out to the
+// farthest of them. Without any such part it is a point at the model's origin.
+Sphere sphereAroundParts(const std::vector<GpuPart>& parts) {
+  Sphere all;
+  if (std::none_of(parts.begin(), parts.end(), drawsSomething)) return all;
+  // The box starts inside out, so the first part that counts sets both corners.
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{-std::numeric_limits<float>::max()};
+  for (const GpuPart& p : parts) {
+    if (!drawsSomething(p)) continue;
+    lo = glm::min(lo, p.bounds.center - p.bounds.radius);
+    hi = glm::max(hi, p.bounds.center + p.bounds.radius);
+  }
+  // Spheres of radius 1 at x = 0 and x = 4 give a box from -1 to 5, so centre 2 and radius 3.
+  all.center = (lo + hi) * 0.5f;
+  for (const GpuPart& p : parts) {
+    if (!drawsSomething(p)) continue;
+    all.radius = std::max(all.radius, glm::distance(all.center, p.bounds.center) + p.bounds.radius);
+  }
+  return all;
+}
+
 }  // namespace
 
 // An Instance takes 76 bytes, so first = 2 starts the matrix at byte 152 and the tint at 216.
@@ -63,20 +92,7 @@
     entry.model = model;
     entry.gpu = {};
     for (const ModelPart& p : model->parts) entry.gpu.parts.push_back(upload(p));
-    // A sphere around the parts' spheres: around their box, then out to the
-    // farthest of them.
-    if (!entry.gpu.parts.empty()) {
-      glm::vec3 lo = entry.gpu.parts[0].bounds.center, hi = lo;
-      for (const GpuPart& p : entry.gpu.parts) {
-        lo = glm::min(lo, p.bounds.center - p.bounds.radius);
-        hi = glm::max(hi, p.bounds.center + p.bounds.radius);
-      }
-      // Spheres of radius 1 at x = 0 and x = 4 give a box from -1 to 5, so centre 2 and radius 3.
-      Sphere& all = entry.gpu.bounds;
-      all.center = (lo + hi) * 0.5f;
-      for (const GpuPart& p : entry.gpu.parts)
-        all.radius = std::max(all.radius, glm::distance(all.center, p.bounds.center) + p.bounds.radius);
-    }
+    entry.gpu.bounds = sphereAroundParts(entry.gpu.parts);
   }
   return entry.gpu;
 }
